The tests for PixelPicture look at the pixels of a sixel image only at 640x480. For the sizes that come from a terminal's image limit or its cell size, they compare just the size written in the image. A picture with a missing last row or misplaced content would still pass. Please have the tests check what is painted at those sizes too: no pixel left out, and all 16 colours in the right parts of the picture. They should also cover one PixelPicture that is configured for several sizes in turn.

The sixel tests check two different things today, and they never meet. One test decodes the image and compares pixels, but it calls DecodeSixel(text, 640, 480), so it knows only one size. The other test runs through six cases with different limits and cell sizes, and there the only check on the image is the text between the quote and the first '#'. That text is what the encoder claims about its size, not what it paints.

The case with 45 rows, 10x20 cells and a limit of 2000x500 shows the gap. Today the test expects the text "1;1;666;499 after the quote and is then finished with that picture. Suppose the encoder announces 666x499 but forgets the last, partial band. 499 is 83 bands of six rows plus one row, so the image would lack its bottom row of 666 pixels. The present check would still pass, because the announced size is right.

The cause lies in the decoder. DecodeSixel steps over the raster attributes without reading them and takes the width and height from its caller. A test that passes its own expected size cannot notice when the announced one differs, because the clipping condition cuts the painting to whatever the caller gave. So the decoder should read the size itself and return it together with the pixels.

I introduce a small struct, SixelImage, with the width, the height and the pixels. The raster branch reads four numbers, of which the last two are the size, and then fills the pixels with a value that marks them as unpainted. For the text above the values are 1, 1, 666 and 499, so the image gets 332334 pixels. If an image carried no raster attributes, the width and height would stay 0, every paint would be clipped and the vector would stay empty, which the checks then report as a failure.

The value 255 already serves as the mark for a pixel that is never painted. I give it the name kUnpainted, because the decoder and the new check both need it. The page colours are indices from 0 to 15, so the mark cannot be mistaken for a colour.

The next question is what to compare at the other sizes. At 640x480 the existing test works out the page row by integer division and compares each pixel exactly. I could extend that formula to any width and height, but that would write a rounding rule into the tests which I can only infer for other sizes. The picture is probably scaled by nearest neighbour, yet which of two neighbouring page pixels wins at an edge is not something these tests have promised so far.

A page of large blocks avoids that question. BlockPage has four blocks across and four down, coloured 0 to 15 row by row. Sample points well inside a block must have the block's colour under any sensible scaling, whatever happens at the edges. It also brings every palette index into the sixel checks, whereas TestPage draws with 12, 3, 15 and 9 on a page that is otherwise 0.

The middle of each block alone would be a weak check, since a picture could shift by almost half a block unnoticed. I therefore take four sample columns and four sample rows per block, which gives 16 by 16 points over the image. On the smallest image, 400x300, the sample columns nearest the block edge at x 100 are 87 and 112, and the sample rows nearest the edge at y 75 are 65 and 84. That is far enough from rounding effects and close enough to catch a real shift.

The samples cannot see a single missing row or column, so a second check counts the pixels that still hold kUnpainted and expects 0. For the 666x499 picture with the forgotten last row, that count would be 666. The samples themselves would still agree there, because the lowest sample row is y 483, so the two checks cover different faults. The count needs std::count and therefore the algorithm header.

In ExpectBlocks I assert first that there are pixels at all, because indexing an empty vector would be undefined behaviour rather than a test failure. A wrong colour stops the helper at the first bad point and prints the position and the image size. That identifies the failing case without a flood of messages from the other sample points.

The size cases keep their text comparison unchanged and switch from TestPage to BlockPage. The announced size does not depend on what the page shows, as it follows from the limit and the cells. The 640x480 test keeps TestPage and its exact comparison, with one addition: the width and height that the image announces are now asserted before its pixels are compared.

Every size case builds a fresh PixelPicture, so nothing covers a picture whose size changes during its life. PixelPicture keeps a buffer with the picture at its drawn size, and its header says that a new limit takes effect at the next Configure. A buffer left at the old size, or rows scaled for it, is exactly the fault that fresh objects hide. The new test takes one object through 640x480, 400x300, 800x600, 666x499 and 640x480 again, so the size goes down as well as up. All of these sizes already stand in the existing cases with the same rows, cells and limits.

In that test the page stays the same from step to step. I call Invalidate before each Encode, because the header promises that the picture is then sent, while it says nothing of the kind about Configure. Without that call the test would also depend on whether Configure forgets the last page, which is a separate question. The buffer is cleared each time as well, so that DecodeSixel, which starts at the first 'q', reads the newest image.

Two smaller things follow from this. The comment at the top says that two of the tests decode the output, which is no longer true once the size cases and the new test do so, so it needs new wording. The clipping in the decoder stays, now against the announced size, because the last band can reach below an image whose height is no multiple of 6, such as 499.

@@ -1,7 +1,7 @@
 /*
  * Checks PixelPicture, which sends a page as an image in the sixel or the kitty protocol. The
  * tests Configure it with a protocol, a rectangle of cells and a cell size, then Encode a page
- * into a ByteBuffer. Two of them decode the output with the small readers written here, so they
+ * into a ByteBuffer. Most of them decode the output with the small readers written here, so they
  * compare pixels and not bytes. The picture remembers what it last sent: Encode succeeds but
  * writes nothing for an unchanged page until Invalidate is called.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -29,10 +30,35 @@
   return page;
 }
 
-// Paints a sixel image (DCS ... q <data> ST) into colour indices.
-std::vector<uint8_t> DecodeSixel(std::string_view text, int width, int height) {
-  // 255 is no colour of the test page, so a pixel the image never paints fails the comparison.
-  std::vector<uint8_t> pixels(static_cast<size_t>(width * height), 255);
+// BlockPage has this many blocks across and as many down.
+constexpr int kBlocks = 4;
+
+// Sixteen large blocks, coloured 0 to 15 row by row. Away from its edges a block keeps its colour
+// at whatever size the picture is drawn, so the page can be checked without knowing how the
+// scaling rounds.
+std::unique_ptr<Page> BlockPage() {
+  auto page = std::make_unique<Page>();
+  for (int y = 0; y < kPixelHeight; ++y) {
+    for (int x = 0; x < kPixelWidth; ++x) {
+      const int block = y * kBlocks / kPixelHeight * kBlocks + x * kBlocks / kPixelWidth;
+      (*page)[static_cast<size_t>(y * kPixelWidth + x)] = static_cast<uint8_t>(block);
+    }
+  }
+  return page;
+}
+
+// No colour of a page, so a pixel the image never paints fails every comparison.
+constexpr uint8_t kUnpainted = 255;
+
+struct SixelImage {
+  int width = 0, height = 0;    // as the raster attributes give them
+  std::vector<uint8_t> pixels;  // colour indices, row by row
+};
+
+// Paints a sixel image (DCS ... q <data> ST) into colour indices, at the size the image itself
+// gives. Without raster attributes the result is empty.
+SixelImage DecodeSixel(std::string_view text) {
+  SixelImage image;
   size_t at = text.find('q');
   const size_t end = text.find("\x1b\\", at);
   int x = 0, band = 0, colour = 0;
@@ -46,8 +72,16 @@
   for (++at; at < end;) {
     const char c = text[at];
     if (c == '"') {  // raster attributes
-      ++at;
-      while (at < end && ((text[at] >= '0' && text[at] <= '9') || text[at] == ';')) ++at;
+      // Two numbers for the shape of a pixel, then the width and the height. The first follows the
+      // quote, each of the others a semicolon.
+      int values[4] = {};
+      for (int& value : values) {
+        ++at;
+        value = number();
+      }
+      image.width = values[2];
+      image.height = values[3];
+      image.pixels.assign(static_cast<size_t>(image.width * image.height), kUnpainted);
     } else if (c == '#') {
       ++at;
       colour = number();
@@ -82,14 +116,35 @@
         for (int r = 0; r < 6; ++r) {
           // Clips to the picture, as the last band can reach below it when the height is no
           // multiple of 6.
-          if ((bits >> r & 1) != 0 && band + r < height && x < width) {
-            pixels[static_cast<size_t>((band + r) * width + x)] = static_cast<uint8_t>(colour);
+          if ((bits >> r & 1) != 0 && band + r < image.height && x < image.width) {
+            image.pixels[static_cast<size_t>((band + r) * image.width + x)] =
+                static_cast<uint8_t>(colour);
           }
         }
       }
     }
   }
-  return pixels;
+  return image;
+}
+
+// Checks that the image shows BlockPage whole: no pixel is left out, and points spread over each
+// block have its colour.
+void ExpectBlocks(const SixelImage& image) {
+  ASSERT_FALSE(image.pixels.empty());
+  EXPECT_EQ(std::count(image.pixels.begin(), image.pixels.end(), kUnpainted), 0)
+      << "pixels never painted at " << image.width << "x" << image.height;
+  // The points lie in the middle of equal steps, so none is close to the edge of a block.
+  constexpr int kPointsPerBlock = 4;
+  constexpr int kPoints = kBlocks * kPointsPerBlock;
+  for (int row = 0; row < kPoints; ++row) {
+    for (int column = 0; column < kPoints; ++column) {
+      const int x = (2 * column + 1) * image.width / (2 * kPoints);
+      const int y = (2 * row + 1) * image.height / (2 * kPoints);
+      const int block = row / kPointsPerBlock * kBlocks + column / kPointsPerBlock;
+      ASSERT_EQ(image.pixels[static_cast<size_t>(y * image.width + x)], block)
+          << "pixel " << x << ", " << y << " of " << image.width << "x" << image.height;
+    }
+  }
 }
 
 TEST(PixelPicture, SixelShowsEveryPixelOfThePicture) {
@@ -104,7 +159,10 @@
   // The rectangle starts at column 2, row 1 counted from 0; the escape sequence puts the row first
   // and counts from 1.
   EXPECT_EQ(text.rfind("\x1b[2;3H", 0), 0u) << "the cursor goes to the picture's corner";
-  const std::vector<uint8_t> shown = DecodeSixel(text, 640, 480);
+  const SixelImage image = DecodeSixel(text);
+  ASSERT_EQ(image.width, 640);
+  ASSERT_EQ(image.height, 480);
+  const std::vector<uint8_t>& shown = image.pixels;
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) {
       // Integer division picks the page row: y 0 and 1 both show row 0, y 2 shows row 1 and y 479
@@ -134,7 +192,7 @@
       {24, 0, 0, 0, 0, "\"1;1;640;480"},  // no cell size: 640x480
       {24, 0, 0, 400, 400, "\"1;1;400;300"},
   };
-  const auto page = TestPage();
+  const auto page = BlockPage();
   for (const Case& c : cases) {
     PixelPicture picture;
     // Zero for both sides stands for a terminal that did not say.
@@ -148,6 +206,39 @@
     // The size stands between the quote and the first colour.
     EXPECT_EQ(text.substr(at, text.find('#', at) - at), c.size)
         << c.rows << " rows, limit " << c.maxWidth << "x" << c.maxHeight;
+    ExpectBlocks(DecodeSixel(text));
+  }
+}
+
+// The limit and the cells can change between two pictures, so one PixelPicture has to draw at the
+// new size after each Configure and keep nothing of the size before.
+TEST(PixelPicture, SixelFollowsEachConfigure) {
+  struct Step {
+    int rows, cellWidth, cellHeight, maxWidth, maxHeight;
+    int width, height;
+  };
+  // The size goes down as well as up, and the height 499 is no multiple of 6.
+  const Step steps[] = {
+      {24, 0, 0, 0, 0, 640, 480},
+      {24, 0, 0, 400, 400, 400, 300},
+      {45, 10, 20, 800, 600, 800, 600},
+      {45, 10, 20, 2000, 500, 666, 499},
+      {24, 0, 0, 0, 0, 640, 480},
+  };
+  const auto page = BlockPage();
+  PixelPicture picture;
+  ByteBuffer out(kMaxPictureBytes);
+  for (const Step& step : steps) {
+    picture.LimitSixelSize(step.maxWidth, step.maxHeight);
+    picture.Configure(PixelProtocol::Sixel, {0, 0, 60, step.rows}, step.cellWidth, step.cellHeight);
+    // The page is the same at every step; this makes sure that it is sent.
+    picture.Invalidate();
+    out.Clear();
+    ASSERT_TRUE(picture.Encode(*page, out));
+    const SixelImage image = DecodeSixel(out.View());
+    EXPECT_EQ(image.width, step.width);
+    EXPECT_EQ(image.height, step.height);
+    ExpectBlocks(image);
   }
 }
 
